The update-loop test for vantorix.wait follows an update through a single wait that ends well. A game may also call wait several times within one call of update, or fail after a wait has ended, and both go through the path that resumes a suspended update. Please add cases for these two situations. Each further wait must hold update again, and the next call of update must start only once the earlier one has finished. An error raised after a wait must stop the game with its message and line.

The wait test reads lua_waitDeadline once into a local, sets the clock to 100 ms before that value to show that update is held, then to 1 ms after it to show that the same call of update resumes. That covers one suspension and one successful resume. The declared contract of lua_resumeSuspendedUpdate is wider: it answers 0 when the update finished, 1 when it yielded again, and a failure status with the message copied to the main stack otherwise. The wait test drives the first of these results but not the other two.

Those two results matter because they are ordinary for a game. An intro that shows three pictures with a wait between them yields again on every resume but the last, and any mistake after a wait raises its error in a resumed coroutine instead of a fresh call. If a second yield were taken for a finished update, the next frame would call update afresh in the middle of the old one. If a failed resume lost its message, the game would stop without saying why.

The captured deadline does not carry over to several waits. Suppose the first wait of 500 ms ends at 10500. The present lines set the clock to 10400 and then to 10501. If the resumed update waits another 500 ms, the new end is 11001 or a little later, since the clock has already reached 10501. Setting the clock to the old local plus 1 again would give 10501, which is inside the second wait, so nothing would resume.

I therefore want a fixture helper, moveClockToWaitEnd, that reads lua_waitDeadline each time it is called and takes an offset in milliseconds. With the pending end at 11001, an offset of -100 gives 10901 and an offset of 1 gives 11002. It asserts that a deadline is pending, because an offset from 0 would move the clock to a meaningless time and the failure would show up somewhere else. Repeating the cast and the arithmetic in each test would also work, but it invites reuse of a stale value. The wait test can use the helper with the same two offsets, so its clock settings keep their meaning and its local goes away.

The first new case has an update that counts its calls in n and waits 500 ms three times, raising waits after each one. The first frame runs the main chunk and the second enters update, so two frames reach the first wait. For each wait the test then checks both sides of the deadline: 100 ms before it, two frames succeed and waits has not moved; 1 ms past it, a single frame raises waits by exactly one. With done at 1, for example, waits reads 1 before the end and 2 after it.

Throughout that loop n has to stay at 1, which is the check that catches an update started afresh over a suspended one. After the third wait the coroutine must no longer be suspended, and one more frame must bring n to 2. By then waits is already 3, so the second call skips the loop and returns at once, and the game is left in a plain state.

The second new case waits once and then raises an error on line 5 of its source. Before the deadline passes, the error text must be empty, which shows that the failure belongs to the resume and not to the launch or the first half of update. Past the deadline I ask for three frames and expect none to succeed, so the test covers the failing frame as well as the game staying stopped. The text must contain "main.lua:5: failed after wait", and n must still be 1.

The 100 ms margin is the one the wait test already relies on, and I run only two frames inside it where that test runs four, so the new case should be no more sensitive to a slow machine. I match the error text by substring, because a traceback probably follows the message and its exact form is not what this case is about. Runtime behaviour does not change; only the tests do.

@@ -25,6 +25,13 @@
     {
         lht::copyBundle(packed, rt->diskRoot() + devicePath);
         sim_requestGameSwitch(devicePath.c_str(), nullptr);
+    }
+    // Sets the runtime clock to offset milliseconds from the end of the wait
+    // that is pending now: negative is still inside it, positive past it.
+    void moveClockToWaitEnd(int offset)
+    {
+        ASSERT_NE(lua_waitDeadline, 0) << "no wait is pending";
+        platform_setCurrentTimeMilliseconds((uint32_t)(lua_waitDeadline + offset));
     }
     std::vector<vxh::InputEvent> pressA(int frame)
     {
@@ -84,19 +91,18 @@
     EXPECT_EQ(global("frames"), "2");
     EXPECT_EQ(global("resumedAt"), "nil");
     ASSERT_NE(lua_waitDeadline, 0);
-    uint32_t deadline = (uint32_t)lua_waitDeadline;
     EXPECT_TRUE(lua_isWaiting());
     EXPECT_TRUE(lua_isUpdateSuspended(L()));
 
     // While it waits: no update, no input handler; the press is kept.
-    platform_setCurrentTimeMilliseconds(deadline - 100);
+    moveClockToWaitEnd(-100);
     EXPECT_EQ(rt->runFrames(4, pressA(0)), 4);
     EXPECT_EQ(global("frames"), "2");
     EXPECT_EQ(global("presses"), "0");
     EXPECT_EQ(global("resumedAt"), "nil");
 
     // Past the deadline the same call of update resumes after wait.
-    platform_setCurrentTimeMilliseconds(deadline + 1);
+    moveClockToWaitEnd(1);
     ASSERT_EQ(rt->runFrames(1), 1);
     EXPECT_EQ(global("resumedAt"), "2");
     EXPECT_EQ(global("frames"), "2");
@@ -105,6 +111,47 @@
     ASSERT_EQ(rt->runFrames(1), 1);
     EXPECT_EQ(global("presses"), "1");
     EXPECT_EQ(global("frames"), "3");
+}
+
+TEST_F(UpdateLoop, OneCallOfUpdateMayWaitSeveralTimes)
+{
+    ASSERT_EQ(launchSource("n = 0; waits = 0\n"
+                           "function vantorix.update()\n"
+                           "    n += 1\n"
+                           "    while waits < 3 do vantorix.wait(500); waits += 1 end\n"
+                           "end"),
+              0);
+    ASSERT_EQ(rt->runFrames(2), 2) << errorText();  // the main chunk, then update up to its first wait
+    for (int done = 0; done < 3; ++done) {
+        EXPECT_TRUE(lua_isWaiting()) << done;
+        moveClockToWaitEnd(-100);
+        EXPECT_EQ(rt->runFrames(2), 2);
+        EXPECT_EQ(global("waits"), std::to_string(done));
+        moveClockToWaitEnd(1);
+        ASSERT_EQ(rt->runFrames(1), 1) << errorText();
+        EXPECT_EQ(global("waits"), std::to_string(done + 1));
+        EXPECT_EQ(global("n"), "1");
+    }
+    EXPECT_FALSE(lua_isUpdateSuspended(L()));
+    ASSERT_EQ(rt->runFrames(1), 1);
+    EXPECT_EQ(global("n"), "2");  // only now is update called afresh
+}
+
+TEST_F(UpdateLoop, AnErrorAfterAWaitStopsTheGameWithItsLine)
+{
+    ASSERT_EQ(launchSource("n = 0\n"
+                           "function vantorix.update()\n"
+                           "    n += 1\n"
+                           "    vantorix.wait(500)\n"
+                           "    error('failed after wait')\n"
+                           "end"),
+              0);
+    ASSERT_EQ(rt->runFrames(2), 2) << errorText();
+    EXPECT_EQ(errorText(), "");
+    moveClockToWaitEnd(1);
+    EXPECT_EQ(rt->runFrames(3), 0);
+    EXPECT_NE(errorText().find("main.lua:5: failed after wait"), std::string::npos) << errorText();
+    EXPECT_EQ(global("n"), "1");
 }
 
 TEST_F(UpdateLoop, StopAndStartSwitchTheUpdate)
